The file table tests leave out FileOpenNew, FileMoveTo and FileCloseAndDelete, the calls that let a program write a fresh file and then put it in place of an old one. A mistake there can cost a user the old file, so the promised behaviour should be pinned down. Please cover refusing a name already in use, the sharing of a new file with a second writer, use with an automatic number, moving onto an existing and onto a free name, a move that fails, and dropping a new file. Existing checks must stay.

The file table offers a safe way to replace a file: FileOpenNew creates a file that does not exist yet, FileMoveTo gives it the final name, and FileCloseAndDelete drops it when the save is abandoned. The comment at the top speaks of opening, selecting and failed opens, but not of these calls. The test of the ways of opening counts four of them and deals with read, exclusive, create and update opens, plus a shared read. A regression in the replacement calls could therefore pass unnoticed here.

These calls deserve tests because their failures are costly. If FileOpenNew behaved like FileOpenCreate, it would empty a file that it is supposed to refuse. If FileMoveTo lost the bytes still waiting in the write buffer, the program would replace a good file with a truncated one. Both mistakes could still return plausible results, so a check of the bytes in the directory is needed to show the lost content.

I take every expectation from what services/files.h promises. FileOpenNew fails when anything already has the name and leaves it as it was. FileMoveTo replaces a file at the target after writing what waits, and returns false when the file stays where it is. FileCloseAndDelete deletes through the handle and closes the number. Where the header is silent, for example on FileMoveTo without a current file, I add no check, because I would only be guessing.

The refusal belongs in the test of the ways of opening, next to the statement that read and exclusive opens create nothing. The file "old" holds "old content" there. Today the next call is FileOpenCreate, which empties it, and the size check gives 0. With the new checks, FileOpenNew on the same path must first return 0, and ReadFile must still give "old content". This puts the two opens side by side: one refuses the existing file, the other empties it. Since that test then covers more than four ways, I drop the count from its name.

The same test also gets a sharing check. A new file lets others only read, so a FileOpenUpdate of it under number 1 has to fail while number 0 holds it. I do not check that a shared reader can open it at that moment. The new file's handle probably carries delete access so that it can be moved, and whether FileOpenReadShared tolerates that is not stated by the header.

The reopening test already shows that a failed FileOpenUpdate leaves no current file but keeps the one under the number. FileOpenNew fails for a different reason, an existing name rather than a sharing conflict, so it may take a different path through the code. I repeat the sequence there: with "first" written, FileOpenNew on the same path returns 0, FileGetPosition gives -1, and after FileSelect(0) the position is 5 again. The following open of b under 0 starts from the same open file as before.

Automatic numbers need a case of their own, because the header describes them as chain entries rather than slots. At the end of the numbers test one automatic file is still open and stands at its end. I open a second one with FileOpenNew(-1, ...), check that its number differs, and delete it through that number. FileAtEnd must still give -1 for the first automatic file, which shows that removing one entry leaves the other alone. The FileCloseAll that follows then works on the same files as today.

The central case is a save over an existing file. "roster" holds three names, and "roster.new" receives the line "Dora", which counts 6 bytes with its CR LF. Before the move, "roster" must still hold the three names. After FileMoveTo and FileClose, "roster" must hold exactly "Dora\r\n", and "roster.new" must be gone. Making the new content shorter than the old is deliberate: if the bytes were copied over the old file from the front, a tail of the old names would remain and the comparison would fail.

Moving to a free name gets a separate test with a text of FILE_BUFFER_SIZE + 1000 bytes, which is 66536. That is more than one write buffer holds, so the move has to keep both what went out earlier and what still waits. I compare the whole content instead of the size alone, since a size check would accept bytes written in the wrong order or twice over the wrong part, at least with mixed text, and the full comparison costs nothing extra.

For a failing move I need a cause that does not depend on sharing rules. A target inside a folder that does not exist is the simplest one, so I use "absent\\roster". FileMoveTo must return false, "roster.new" must still exist, and number 0 must still be selectable. Holding the target open with a second handle would be closer to real life, but the outcome then depends on how the rename is requested from the system, and the header does not settle that.

The same test then abandons the save, because that is what a caller does after a failed move. FileCloseAndDelete(0) must remove "roster.new" and free the number, so FileSelect(0) gives 0, while "roster" still holds "Anna\r\n". Finally, FileOpenNew on "roster.new" must succeed again. That last check matters because FileOpenNew refuses any existing name, and a leftover file would block the next save.

I considered a fixture helper that opens a new file and writes a text, but each test needs a different text and its own return check, so the direct calls read better. No include is missing, since services/files.h declares all three functions and FILE_BUFFER_SIZE, and std::string is already in use. The existing assertions keep their order and values. I also extend the comment at the top by one sentence, so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a numbered file table: a file is opened under a number, the open makes it the current
  * file, and the read, write, position and size calls act on that current file without naming it.
- * FileSelect and a successful open change the current file, and a failed open leaves none. SetUp
+ * FileSelect and a successful open change the current file, and a failed open leaves none. A file
+ * from FileOpenNew can also be moved to another name, or closed and deleted in one call. SetUp
  * initialises the table before each test, and TearDown closes every file and then checks the main
  * heap. FileReadLine hands back text in the scratch area, so the helper marks and rewinds that
  * area around each call.
@@ -191,6 +192,11 @@
   EXPECT_NE(FileSelect(0), 0) << "the first file is still open under 0";
   // Five bytes of "first" were written, so the selected file is at 5.
   EXPECT_EQ(FileGetPosition(), 5);
+  // FileOpenNew refuses a because the name is taken; that failure treats the number the same way.
+  EXPECT_EQ(FileOpenNew(0, a.c_str()), 0);
+  EXPECT_EQ(FileGetPosition(), -1) << "a refused new file leaves no current file";
+  EXPECT_NE(FileSelect(0), 0) << "the first file is still open under 0";
+  EXPECT_EQ(FileGetPosition(), 5);
 
   ASSERT_NE(FileOpenUpdate(0, b.c_str()), 0);
   // Opening b under 0 succeeded and so closed a; a can now be opened for update again under 1.
@@ -221,6 +227,14 @@
   EXPECT_EQ(FileAtEnd(automatic), -1);
   EXPECT_EQ(FileOpenRead(-7, Path("f2").c_str()), 0) << "numbers below -1 are refused";
 
+  // A new file takes an automatic number too, and is deleted through that number.
+  const intptr_t draft = FileOpenNew(-1, Path("draft").c_str());
+  ASSERT_NE(draft, 0);
+  EXPECT_NE(draft, automatic) << "both numbers are in use";
+  FileCloseAndDelete(draft);
+  EXPECT_FALSE(directory.Exists("draft"));
+  EXPECT_EQ(FileAtEnd(automatic), -1) << "the other automatic file is still open";
+
   FileCloseAll();
   EXPECT_EQ(FileAtEnd(automatic), 0) << "closed: the number names no file";
   EXPECT_EQ(FileSelect(3), 0);
@@ -228,13 +242,16 @@
   EXPECT_NE(FileOpenExclusive(0, Path("f0").c_str()), 0) << "nothing holds f0 any more";
 }
 
-TEST_F(FilesTest, TheFourWaysOfOpening) {
+TEST_F(FilesTest, TheWaysOfOpening) {
   // Neither read nor exclusive opening creates a missing file.
   EXPECT_EQ(FileOpenRead(0, Path("missing").c_str()), 0);
   EXPECT_EQ(FileOpenExclusive(0, Path("missing").c_str()), 0);
   EXPECT_FALSE(directory.Exists("missing"));
 
   directory.WriteFile("old", "old content");
+  // Where create would empty the file, opening as new refuses it and leaves its bytes alone.
+  EXPECT_EQ(FileOpenNew(0, Path("old").c_str()), 0);
+  EXPECT_EQ(directory.ReadFile("old"), "old content");
   ASSERT_NE(FileOpenCreate(0, Path("old").c_str()), 0);
   EXPECT_EQ(FileGetSize(), 0) << "create empties an existing file";
   FileClose(0);
@@ -242,6 +259,12 @@
   ASSERT_NE(FileOpenExclusive(0, Path("old").c_str()), 0);
   // While held exclusively, even a plain read open is refused.
   EXPECT_EQ(FileOpenRead(1, Path("old").c_str()), 0) << "an exclusive file is shared with nobody";
+  FileClose(0);
+
+  ASSERT_NE(FileOpenNew(0, Path("new").c_str()), 0);
+  EXPECT_TRUE(directory.Exists("new"));
+  // A new file lets others only read, so nobody else can open it for update.
+  EXPECT_EQ(FileOpenUpdate(1, Path("new").c_str()), 0);
   FileClose(0);
 
   ASSERT_NE(FileOpenUpdate(0, Path("old").c_str()), 0);
@@ -258,4 +281,45 @@
   EXPECT_EQ(FileDelete(directory.PathOf("old").c_str()), 0) << "a missing file is not deleted";
 }
 
+// A safe save: the new content is written beside the old file and then takes its name.
+TEST_F(FilesTest, ANewFileReplacesAnExistingOne) {
+  directory.WriteFile("roster", "Anna\r\nBert\r\nCarl\r\n");
+  ASSERT_NE(FileOpenNew(0, Path("roster.new").c_str()), 0);
+  EXPECT_EQ(FileWriteLine("Dora"), 6);
+  EXPECT_EQ(directory.ReadFile("roster"), "Anna\r\nBert\r\nCarl\r\n") << "untouched until the move";
+
+  EXPECT_TRUE(FileMoveTo(Path("roster").c_str()));
+  EXPECT_TRUE(FileClose(0));
+  EXPECT_FALSE(directory.Exists("roster.new"));
+  // The new content is shorter than the old, so a tail of the old file would show here.
+  EXPECT_EQ(directory.ReadFile("roster"), "Dora\r\n");
+}
+
+TEST_F(FilesTest, ANewFileMovesToAFreeNameWithAllItsBytes) {
+  // More than one write buffer, so part of the text may still be waiting when the file is moved.
+  const std::string text(FILE_BUFFER_SIZE + 1000, 'x');
+  ASSERT_NE(FileOpenNew(0, Path("draft").c_str()), 0);
+  EXPECT_EQ(FileWriteText(text.c_str()), static_cast<int32_t>(text.size()));
+  EXPECT_TRUE(FileMoveTo(Path("final").c_str()));
+  EXPECT_TRUE(FileClose(0));
+  EXPECT_FALSE(directory.Exists("draft"));
+  EXPECT_EQ(directory.ReadFile("final"), text);
+}
+
+TEST_F(FilesTest, AFailedMoveKeepsBothFilesAndTheNewOneCanBeDropped) {
+  directory.WriteFile("roster", "Anna\r\n");
+  ASSERT_NE(FileOpenNew(0, Path("roster.new").c_str()), 0);
+  EXPECT_EQ(FileWriteLine("Bert"), 6);
+  // There is no folder "absent", so the file cannot go there.
+  EXPECT_FALSE(FileMoveTo(Path("absent\\roster").c_str()));
+  EXPECT_TRUE(directory.Exists("roster.new"));
+  EXPECT_NE(FileSelect(0), 0) << "the new file is still open under 0";
+
+  FileCloseAndDelete(0);
+  EXPECT_FALSE(directory.Exists("roster.new"));
+  EXPECT_EQ(FileSelect(0), 0) << "the number names no file any more";
+  EXPECT_EQ(directory.ReadFile("roster"), "Anna\r\n");
+  EXPECT_NE(FileOpenNew(0, Path("roster.new").c_str()), 0) << "the name is free for the next save";
+}
+
 }  // namespace
